Opening the device directory fails when the directory above it does not exist. With KELHIDCOM_DEVICE_DIR set to a nested path such as /home/dev/run/kel/devices on a fresh machine, the user gets "No such file or directory" and has to create the parents by hand. Opening should create the missing parents too, with the same private mode as the device directory. If a parent cannot be created, the reason should name that parent. A call that fails should also remove the empty directories it made, so that a failed start leaves no clutter.

openDeviceDirectory makes one mkdir call for the whole path and accepts only two outcomes: success, or EEXIST for a directory that is already there. mkdir creates just the last component, so a path whose parent is missing fails with ENOENT. The function then returns -1 with "cannot create", the full path and the system's error text. The socket backend passes the result of deviceDirectoryPath straight into this function, so a user who points KELHIDCOM_DEVICE_DIR at a nested location meets this as soon as the backend opens its directory.

Take /home/dev/run/kel/devices when only /home/dev exists. Today whyNot becomes "cannot create /home/dev/run/kel/devices: No such file or directory". That is accurate but not very helpful, because the missing pieces are run and kel, and the message mentions them only as part of the longer path. With the new behaviour the same call creates run, then kel, then devices, and goes on to open the last one.

The creation belongs in openDeviceDirectory and not in deviceDirectoryPath. The latter only computes a name, and giving it file system side effects would surprise anyone who calls it just to print the location. The former already promises to create the directory when it is missing, so missing parents are a natural extension of that promise. Its signature also stays as it is, which matters because the header does not change.

I consider two ways to create the parents. One walks the path from the front and calls mkdir on each prefix, which means calling it on directories such as /home that have nothing to do with us. Depending on the file system, those calls may report something other than EEXIST. The other tries the full path first and turns to the parent only when the error is ENOENT. I prefer the second, because the ordinary case still costs a single mkdir call, and ancestors that exist are normally left alone.

makeDirectory therefore recurses: on ENOENT it makes the parent, then tries its own path once more. Trying exactly once more is important. If a middle component is a dangling symbolic link, mkdir below it reports ENOENT, mkdir on the link itself reports EEXIST, and the second attempt below it reports ENOENT again. A loop that kept climbing on every ENOENT would never finish, whereas this version gives up after the second attempt and reports the error.

Finding the parent needs some care with slashes. A trailing slash names the same directory, so parentOf skips trailing slashes before it looks for the separator, and it also drops repeated slashes between components. For "a//b/" the parent is "a". For "/a" and for a bare "a" the result is empty, which means there is nothing further up to create, and the original error stands. I could use std::filesystem for this, but parent_path treats a trailing slash as an empty last component, so that case would still need handling, and the file otherwise works with plain strings and POSIX calls.

The new parents get mode 0700, the same as the device directory. They exist only because this call needs them, so there is no reason to give them a different mode. A parent that already exists keeps its mode, since EEXIST is simply accepted and nothing calls chmod. The tests on type, owner and mode still run on the open descriptor of the device directory, and their conditions and messages do not change.

The message for a failed creation keeps its wording, but it now names the directory that could not be made. If /home/dev is not writable, whyNot reads "cannot create /home/dev/run: Permission denied" in place of the ENOENT text for the full path, which tells the user where to look. When the parent exists and the last component itself cannot be created, the path and error in the message are the same as today. I store the mkdir error in a local variable, so that the string work in between cannot disturb errno before strerror is called.

Creating several levels makes a partial failure more untidy than before. Suppose the path is base/new followed by a last component of 300 characters. The first attempt reports ENOENT because new is missing, new is then created, and the second attempt most likely fails with ENAMETOOLONG. Without cleanup, new would stay behind empty. makeDirectory therefore records each directory it really creates, and a failing call removes them in reverse order, innermost first.

I want the cleanup to cover the later failures too, not only creation. With a umask that masks the owner's read bit, mkdir succeeds, but an ordinary user cannot then open the result for reading. Today that unreadable directory remains, and the next start finds it through EEXIST and fails again even with a sensible umask. Removing it lets the next start begin afresh. This is a small change for callers, because such a failure currently leaves the device directory in place.

The cleanup cannot remove anything of value. Directories that answered EEXIST are never recorded, so one that existed before the call stays even when it fails the checks. rmdir also refuses a directory with entries, so if another process has already placed something in a new parent, that parent survives. I ignore the result of rmdir on purpose, because whyNot is already set by then and the original reason is the one worth reporting.

A test should open a path with two missing levels under a temporary directory and expect a valid descriptor, with mode 0700 on the new levels under a normal umask. It should repeat this with a trailing slash, and call again on the finished directory. The overlong last component should give -1, and the missing level above it should be absent afterwards. Finally, a directory that already exists and is refused for being writable by group should still be there after the call.

@@ -1,13 +1,15 @@
 /*
  * Names the directory that holds the device sockets, opens it after checking its owner and mode,
  * and reads a device type out of a socket's file name. The functions share no state. Opening
- * returns a descriptor that the caller must close, or -1 with the reason in whyNot.
+ * returns a descriptor that the caller must close, or -1 with the reason in whyNot. It creates the
+ * directory and its parents where they are missing; a call that fails removes those it made.
  */
 #include "DeviceDirectory.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,63 @@
 
 namespace brevane::kelhidcom
 {
+
+namespace
+{
+
+// Empty when there is nothing above the path that could be created: "/a" and "a" both give "".
+std::string parentOf (const std::string& path)
+{
+    // "a/b/" names the same directory as "a/b", so trailing slashes are skipped first.
+    const auto nameEnd = path.find_last_not_of ('/');
+    if (nameEnd == std::string::npos)
+        return {};
+
+    const auto slash = path.find_last_of ('/', nameEnd);
+    if (slash == std::string::npos)
+        return {};
+
+    const auto parentEnd = path.find_last_not_of ('/', slash);
+    return parentEnd == std::string::npos ? std::string() : path.substr (0, parentEnd + 1);
+}
+
+// Makes the directory, and first its parents where they are missing. One that is already there is
+// accepted. Those really created are appended to made, outermost first, also on failure.
+bool makeDirectory (const std::string& path, std::vector<std::string>& made, std::string& whyNot)
+{
+    const auto attempt = [&path] { return ::mkdir (path.c_str(), 0700) == 0 ? 0 : errno; };
+
+    int error = attempt();
+    if (error == ENOENT)
+    {
+        const auto parent = parentOf (path);
+        if (!parent.empty())
+        {
+            if (!makeDirectory (parent, made, whyNot))
+                return false;
+            // Only one more attempt: below a dangling link the error is ENOENT every time.
+            error = attempt();
+        }
+    }
+
+    if (error == 0)
+        made.push_back (path);
+    else if (error != EEXIST)
+    {
+        whyNot = "cannot create " + path + ": " + std::strerror (error);
+        return false;
+    }
+    return true;
+}
+
+// Innermost first. A directory that has been put to use meanwhile is not empty, so it stays.
+void removeDirectories (const std::vector<std::string>& made)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        ::rmdir (it->c_str());
+}
+
+} // namespace
 
 std::string deviceDirectoryPath()
 {
@@ -33,9 +92,10 @@
 {
     // A directory that is already there is accepted, but mode 0700 applies only to one made here,
     // so the checks further down decide about the other.
-    if (::mkdir (path.c_str(), 0700) != 0 && errno != EEXIST)
+    std::vector<std::string> made;
+    if (!makeDirectory (path, made, whyNot))
     {
-        whyNot = "cannot create " + path + ": " + std::strerror (errno);
+        removeDirectories (made);
         return -1;
     }
 
@@ -44,6 +104,7 @@
     if (fd < 0)
     {
         whyNot = path + " is not a directory that can be opened: " + std::strerror (errno);
+        removeDirectories (made);
         return -1;
     }
 
@@ -60,6 +121,7 @@
         return fd;
 
     ::close (fd);
+    removeDirectories (made);
     return -1;
 }
 
